When squares overlap in a camera's view, the one on top is whichever renderer was created last, not the one nearest the camera. A wall created after the crate in front of it hides the crate, and a translucent square in front of something cannot blend over it if the thing behind is drawn later. Within each camera's view, nearer objects should appear over farther ones, for perspective and orthographic cameras alike. Objects at practically the same distance should keep their creation order, so that flat layouts stay stable. Cameras should still paint over one another in their present order.

Render collects the enabled renderers of active objects into one vector, and then, for each camera, walks that vector and calls DrawRenderer for each renderer whose layer passes the culling mask. ForEachObject visits records in creation order, so the paint order within a camera is simply creation order. Distance from the camera plays no part in it.

That would be harmless with a depth buffer, but the comment at the top of the file says there is none and that later draws cover earlier ones. DrawRenderer does work out how far ahead of the camera an object lies, as local.z, but the clip test right after it only uses that value to accept or reject the object. Nothing compares the distances of two objects.

Take a camera at the origin with no rotation, a blue square at z 5 created first and a red square at z 10 created second, both inside the clip range and overlapping on screen. Today the loop draws blue and then red, so the overlap is red although red is twice as far away. With the draws ordered by distance the sequence is red at 10 and then blue at 5, so the overlap is blue. If red is created first, the picture is already right today, which shows that the result depends on creation order alone.

Translucency suffers from the same cause. If the blue square has an alpha of one half, it should tint the red one behind it. Today blue is blended over the clear colour first, and the opaque red then replaces it, so the tint is lost in the overlap. Drawing red first lets the blend read the colour that is really behind blue.

I could add a per-pixel depth buffer instead. Each renderer is a flat square with a single distance, though, so per-pixel depth would tell me nothing that a per-draw order does not. It would also get translucency wrong, because a near translucent square drawn first would write its depth and block the far square that should show through it. Painting from back to front handles both cases without any extra storage per pixel.

The ordering has to be done per camera, because two cameras can see the same objects from opposite sides. I therefore keep the single gathering of active renderers, which does not depend on the camera, and build a second list inside the camera loop. That list, draws, is declared outside the loop and cleared for each camera, so its storage is reused. For filling that list, the camera's world position and rotation are also read once per camera rather than once per renderer, though DrawRenderer still reads them for each renderer it draws.

The distance I sort by has to be the one DrawRenderer uses, which is the distance along the view direction and not the straight-line distance to the camera. With straight-line distance, a square near the edge of the view could count as farther than one at the centre that lies slightly deeper, and the order would contradict the projection. So I move the offset calculation into ViewOffset and call it from both places. It applies the same inverse rotation to the same difference of positions, so the position of a drawn square does not change. It also serves an orthographic camera equally well, since it does not involve the field of view.

The clip test becomes InClipRange, also used in both places. Near and far stay inclusive: today a renderer is rejected below near_clip or above far_clip, and an object exactly on either plane still passes. Filtering before the sort keeps objects behind the camera or beyond the far plane out of it. DrawRenderer keeps its own test, because it should not rely on its caller having filtered.

One difference in that test is deliberate. A NaN distance passes today's check, since both comparisons are false, whereas the positive form rejects it. A NaN must not reach the sort, because a comparison on distances that include NaN is not a valid ordering for std::sort and the behaviour would be undefined. Such an object probably paints nothing today either, since its projected edges would be NaN as well, so I expect no visible change there.

Objects at the same distance need care. Flat layouts such as menus probably put many squares on one plane and rely on creation order for layering, so equal distances have to fall back to that order. A stable sort would cover exactly equal values, but under a rotated camera two objects on one plane can get distances that differ in the last bits. The order would then hang on rounding and could flip as the camera turns.

Comparing with a tolerance inside the sort predicate is not a way out, because "nearly equal" is not transitive and std::sort requires that it is. SortBackToFront therefore sorts by exact distance first and then walks the result in runs. Each run starts at the farthest draw left and takes in the draws within kSamePlaneTolerance of it, scaled by the distance but never by less than 1. Inside a run, the position at which each draw was gathered decides. Measuring from the start of the run keeps a long chain of close neighbours from merging into one plane.

With numbers, suppose a camera gathers three draws at distances 5, 9.99995 and 10, in that order. The exact sort gives 10, 9.99995, 5. The first run starts at 10 with a limit of about 9.9999, so it takes in 9.99995 and stops before 5. Gathering order then puts 9.99995 ahead of 10 within the run, and the draw at 5 comes last and ends up on top. The tolerance is about 0.0001 at distance 10, so squares deliberately layered a hundredth of a unit apart still sort by distance there.

The order between cameras stays as it is. Each camera still fills its rectangle with its clear colour without blending and then paints its own renderers, so a later camera covers an earlier one in the area they share, whatever the distances are. The layer mask also keeps its meaning, including the wrap that makes layer 35 count as 3. The comment at the top of the file describes the old loop, so it has to explain the ordering. The cost is that the offset of a visible renderer is computed twice, once to sort and once to draw, because I keep DrawRenderer's parameters as they are for the sake of its declaration.

Tests should pin down the overlap colour for a near and a far square in both creation orders, once with a perspective camera and once with an orthographic one. A translucent near square created before an opaque far one should show a mix in the overlap. Two squares on one plane should leave the later one on top, also with the camera turned to an odd angle. Finally, two cameras facing the same pair from opposite sides should each show their own nearer square. Any existing test that relies on a farther object covering a nearer one would need a look, but I think that is unlikely.

@@ -1,6 +1,7 @@
 // Drawing the frame into the CPU framebuffer, presenting it, and reading the pads.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "player/engine/engine.h"
 #include "rex/graphics/graphics_system.h"
@@ -12,10 +13,12 @@
 
 // Draws each frame in software as flat coloured squares in an RGBA byte framebuffer, then hands it
 // to the presenter. Render clears the buffer, gathers the active renderers once, and for each
-// camera fills its rectangle with the clear colour before DrawRenderer projects the renderers its
-// culling mask admits. All painting goes through FillRect, which takes y from the bottom and flips
-// it to the top-down rows in memory. There is no depth buffer, so later draws cover earlier ones.
-// PollInput stands apart and refreshes the pad states.
+// camera fills its rectangle with the clear colour, orders the renderers its culling mask and clip
+// range admit from the farthest to the nearest, and has DrawRenderer project them in that order.
+// All painting goes through FillRect, which takes y from the bottom and flips it to the top-down
+// rows in memory. There is no depth buffer, so later draws cover earlier ones: the ordering is
+// what puts a near square on top of a far one. It holds within one camera; a later camera paints
+// over an earlier one whatever the distances. PollInput stands apart and refreshes the pad states.
 uint8_t ToByte(float v) {
   const float c = std::clamp(v, 0.0f, 1.0f);
   return static_cast<uint8_t>(std::lround(c * 255.0f));
@@ -55,6 +58,48 @@
 }
 
 namespace {
+
+// Draws whose distances differ by less than this part of the distance (of 1 for a distance below
+// 1) lie on one plane: a rotated camera gives objects of one plane slightly different distances.
+constexpr float kSamePlaneTolerance = 1e-5f;
+
+// A renderer one camera is about to draw.
+struct DepthDraw {
+  const Renderer* renderer;
+  float distance;  // ahead of the camera, along its view
+  size_t order;    // its place among the camera's draws as they were gathered
+};
+
+// A world point in the frame of a camera at `eye`: z is the distance ahead along the view, which
+// is not the straight-line distance for a point off the centre.
+Vec3 ViewOffset(const Quat& eye_rotation, const Vec3& eye, const Vec3& point) {
+  return eye_rotation.Inverse().Rotate(point - eye);
+}
+
+// Both clip planes belong to the range; a NaN distance is outside it.
+bool InClipRange(const Camera* camera, float distance) {
+  return distance >= camera->near_clip && distance <= camera->far_clip;
+}
+
+// Orders draws from the farthest to the nearest; those on one plane keep the order they were
+// gathered in. No distance may be NaN.
+void SortBackToFront(std::vector<DepthDraw>& draws) {
+  std::sort(draws.begin(), draws.end(), [](const DepthDraw& a, const DepthDraw& b) {
+    return a.distance > b.distance;
+  });
+  // The tolerance can't be part of the comparison above, since being nearly equal is not
+  // transitive. Instead each run of draws close to its farthest one is put back in order: 10,
+  // 9.99995 and 5 make the runs {10, 9.99995} and {5}.
+  for (auto first = draws.begin(); first != draws.end();) {
+    const float tolerance = kSamePlaneTolerance * std::max(1.0f, std::abs(first->distance));
+    const float limit = first->distance - tolerance;
+    const auto last = std::find_if(
+        first, draws.end(), [limit](const DepthDraw& d) { return d.distance < limit; });
+    std::sort(first, last,
+              [](const DepthDraw& a, const DepthDraw& b) { return a.order < b.order; });
+    first = last;
+  }
+}
 
 // Blends a colour over a rectangle given in pixels with y from the bottom, clipped to the
 // clip rectangle (same convention) and the frame.
@@ -98,8 +143,8 @@
   const Transform* eye = camera->game_object->transform;
   // The offset in the camera's own frame: z is the distance ahead, x and y the sideways and upward
   // shift.
-  const Vec3 local = WorldRotation(eye).Inverse().Rotate(WorldPosition(t) - WorldPosition(eye));
-  if (local.z < camera->near_clip || local.z > camera->far_clip) return;
+  const Vec3 local = ViewOffset(WorldRotation(eye), WorldPosition(eye), WorldPosition(t));
+  if (!InClipRange(camera, local.z)) return;
   const float aspect = Aspect(camera);
   if (aspect <= 0.0f) return;
   // Half the height of the visible area at the object's distance, in world units.
@@ -130,6 +175,8 @@
   std::fill(framebuffer_.pixels.begin(), framebuffer_.pixels.end(), 0);
   const Rect screen{0, 0, static_cast<float>(framebuffer_.width),
                     static_cast<float>(framebuffer_.height)};
+  // The draws of one camera at a time; declared here so that the cameras share its storage.
+  std::vector<DepthDraw> draws;
   std::vector<const Renderer*> renderers;
   ForEachObject<const Renderer>([&](const Renderer* r) {
     if (r->enabled && ActiveInHierarchy(r->game_object)) renderers.push_back(r);
@@ -139,12 +186,22 @@
     // Without blending, the clear colour replaces what earlier cameras drew here, whatever its
     // alpha.
     FillRect(framebuffer_, pixels, screen, camera->clear_color, false);
+    const Transform* eye = camera->game_object->transform;
+    const Vec3 eye_position = WorldPosition(eye);
+    const Quat eye_rotation = WorldRotation(eye);
+    draws.clear();
     for (const Renderer* r : renderers) {
       // The mask keeps the shift within 0 to 31, since shifting a 32-bit value further is
       // undefined; layer 35 counts as 3.
       const uint32_t layer = static_cast<uint32_t>(r->game_object->layer) & 31u;
-      if (camera->culling_mask & (1u << layer)) DrawRenderer(camera, r, pixels);
+      if (!(camera->culling_mask & (1u << layer))) continue;
+      const Vec3 position = WorldPosition(r->game_object->transform);
+      const float distance = ViewOffset(eye_rotation, eye_position, position).z;
+      // What lies outside the clip range is never drawn, so it need not be sorted either.
+      if (InClipRange(camera, distance)) draws.push_back({r, distance, draws.size()});
     }
+    SortBackToFront(draws);
+    for (const DepthDraw& draw : draws) DrawRenderer(camera, draw.renderer, pixels);
   }
 }
 
